The mesh tests for filled images cover horizontal fills only, and they compare just the left and right edges of the quad. Image also cuts its mesh for vertical fills, from the bottom or from the top, and no check would notice if that went wrong. Please cover vertical fills from both origins, and check all four edges of the quad in every fill case. Also cover a mesh effect on a partly filled image, where the effect should work on the cut quad. Gauges that fill upwards depend on this behaviour.

The filled-image test calls SetFillMethod once with Horizontal, before its table of cases, so each row of the table is a horizontal fill. A row holds a fill amount, an origin and the expected left and right edges, and the loop compares position.x of vertices 0 and 2. The cut along y is therefore never exercised, and the y coordinates of a horizontal fill are not compared either.

This matters because Image documents that both horizontal and vertical fills are cut in the mesh, with kOriginBottom equal to 0 and kOriginTop equal to 1. Those are the same integers as kOriginLeft and kOriginRight, so the fill method alone decides which side an origin means. If an implementation swapped bottom and top, or cut along x regardless of the method, every present check would still pass.

I make the fill method part of each row and add the expected bottom and top edges. A separate test for vertical fills would repeat the same set-up and loop for the other axis. It would also leave the y edges of the horizontal rows unchecked, whereas one table compares all four edges in each case. Vertex 0 already gives the left edge and vertex 2 the right edge. The quad probably runs from its lower-left corner to its upper-right one, so the same two vertices give the bottom and the top.

For a 200 by 20 image, the present row with fill 0.25 and kOriginLeft expects x from -100 to -50 and says nothing about y. The new row expects the same x range and also y from -10 to 10, so a cut that leaks into the other axis fails. A vertical fill of 0.25 keeps 0.25 * 20 = 5 units. From kOriginBottom that is y from -10 to -5, and from kOriginTop it is y from 5 to 10, with x staying at -100 to 100 in both. The present lines have no input that would produce either range.

The order of rows and setters needs some care. The check after the loop expects FillAmount to be 1.0f, so a row with 1.5 has to stay last. I keep that last row horizontal, so the check for a fill of 0 that follows still runs on a horizontal image as it does now. Inside the loop I set the method before the origin, because the origin only has a meaning once the method is known, and a setter for the method might reset the origin. I also add a vertical row with 1.5, which should leave the quad whole.

The failure messages need attention as well. They print only the fill amount, and 0.25 now stands for four different rows. I give each row a short name and put it in a SCOPED_TRACE, which also labels the assertion on the vertex count. The expectations then need no message of their own.

The second gap is how a fill and a mesh effect work together. Graphic documents that the element's own geometry is built first and the effects on its object run after it, so an effect should receive the quad already cut. I pin this with TestGradient on a red image of 20 by 200, filled vertically by 0.25 from the bottom. Its quad runs from y = -100 to y = -50, and the gradient should reach full red at -50. If the effect worked on the whole quad and the cut came later, the cut edge would lie a quarter of the way up and be only a quarter red. I let World().Step() build this mesh rather than calling RebuildMesh, so the test takes the ordinary end-of-frame path.

In that test I expect six vertices, because the gradient writes the quad back as a triangle stream. The colours can be compared exactly, since the lowest vertices have a share of 0 and the highest a share of 1, and Color::Lerp between black and red has no rounding at those two values. The comment at the top of the file describes two tests and a single cut, so it has to mention both axes and the new third test.

@@ -2,8 +2,9 @@
  * Checks how the mesh of a text or an image is built. Changes to an element wait until the frame
  * ends; then its mesh is made and handed to the effect on the same object, here a gradient that
  * counts its calls and recolours the vertices. The first test follows that path through changes,
- * an idle frame and a disabled effect. The second calls RebuildMesh itself and checks where a
- * filled image cuts its quad.
+ * an idle frame and a disabled effect. The second calls RebuildMesh itself and checks where
+ * horizontally and vertically filled images cut their quad. The third puts the gradient on a
+ * filled image and checks that it works on the quad that is left after the cut.
  */
 #include "engine/scene/TypeRegistration.h"
 #include "engine/ui/BaseMeshEffect.h"
@@ -96,26 +97,38 @@
 TEST_F(MeshTest, FilledImagesCutTheirQuadAtTheFillAmount) {
     auto* image = MakeImage(canvas, "Health", {0, 0}, {200, 20})->GetComponent<Image>();
     image->SetImageType(Image::Type::Filled);
-    image->SetFillMethod(Image::FillMethod::Horizontal);
+    using Method = Image::FillMethod;
     struct Case {
+        const char* name;
+        Method method;
         float fill;
         int origin;
-        float left, right;
+        float left, right, bottom, top;
     };
-    // The full quad spans x = -100 to 100. A fill of 0.25 keeps 0.25 * 200 = 50 units, measured
-    // from the side of the origin; 1.5 counts as 1 and keeps it whole. The clamp check after the
-    // loop relies on 1.5 being the last case.
-    const Case cases[] = {{0.25f, Image::kOriginLeft, -100, -50},
-                          {0.25f, Image::kOriginRight, 50, 100},
-                          {1.5f, Image::kOriginLeft, -100, 100}};
+    // The full quad spans x = -100 to 100 and y = -10 to 10. A fill of 0.25 keeps 0.25 * 200 = 50
+    // units of the width or 0.25 * 20 = 5 of the height, measured from the side of the origin; 1.5
+    // counts as 1 and keeps it whole. The checks after the loop rely on the last case being a
+    // horizontal fill of 1.5.
+    const Case cases[] = {
+        {"quarter from the left", Method::Horizontal, 0.25f, Image::kOriginLeft, -100, -50, -10, 10},
+        {"quarter from the right", Method::Horizontal, 0.25f, Image::kOriginRight, 50, 100, -10, 10},
+        {"quarter from the bottom", Method::Vertical, 0.25f, Image::kOriginBottom, -100, 100, -10, -5},
+        {"quarter from the top", Method::Vertical, 0.25f, Image::kOriginTop, -100, 100, 5, 10},
+        {"whole height", Method::Vertical, 1.5f, Image::kOriginBottom, -100, 100, -10, 10},
+        {"whole width", Method::Horizontal, 1.5f, Image::kOriginLeft, -100, 100, -10, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The method comes first: it decides which side the origin means.
+        image->SetFillMethod(c.method);
         image->SetFillAmount(c.fill);
         image->SetFillOrigin(c.origin);
         image->RebuildMesh();
         const auto& v = image->Mesh().Vertices();
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_FLOAT_EQ(v[0].position.x, c.left) << "fill " << c.fill;
-        EXPECT_FLOAT_EQ(v[2].position.x, c.right) << "fill " << c.fill;
+        EXPECT_FLOAT_EQ(v[0].position.x, c.left);
+        EXPECT_FLOAT_EQ(v[2].position.x, c.right);
+        EXPECT_FLOAT_EQ(v[0].position.y, c.bottom);
+        EXPECT_FLOAT_EQ(v[2].position.y, c.top);
     }
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f); // clamped
     image->SetFillAmount(0);
@@ -123,4 +136,24 @@
     EXPECT_EQ(image->Mesh().CurrentVertCount(), 0);
 }
 
+TEST_F(MeshTest, EffectsWorkOnTheQuadLeftByTheFill) {
+    SceneObject* o = MakeImage(canvas, "Fuel", {0, 0}, {20, 200});
+    o->AddComponent<TestGradient>();
+    auto* image = o->GetComponent<Image>();
+    image->SetColor(Color::Red());
+    image->SetImageType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillOrigin(Image::kOriginBottom);
+    image->SetFillAmount(0.25f);
+    World().Step();
+    // The cut leaves y = -100 to -50, and the gradient runs from the lowest to the highest vertex
+    // it is given, so the cut edge is fully red. Over the whole quad it would be a quarter red.
+    ASSERT_EQ(image->Mesh().CurrentVertCount(), 6);
+    for (const UIVertex& v : image->Mesh().Vertices()) {
+        const bool atCut = v.position.y > -75;
+        EXPECT_FLOAT_EQ(v.position.y, atCut ? -50.0f : -100.0f);
+        EXPECT_EQ(v.color, atCut ? Color::Red() : Color::Black());
+    }
+}
+
 } // namespace
